The tests of the two instruction scans, for the retrace variables in VIWaitForRetrace and for the shape of OSGetFontEncode, cover little of what the scans promise. The retrace scan is refused only on empty memory, and the font shape only when its blr is missing. A scan that took a wrong register, a later match or a word past its limit would still pass.

Please pin down these rules: first match, registers and base, the 21-word limit, each instruction of the font shape, and the addresses and value read from it. Also check that a retrace uses the displacements found in the code.

Both scans read the game's own instructions and derive guest addresses from them. A wrong answer does not stop anything: it makes the retrace handler count in a foreign word, or makes the font native write over one. That makes the acceptance rules the important part, and the present tests hardly touch them.

For the retrace variables, the fixture lays out one layout that works: the words 0x800D8100 and 0x386D8108 at byte offsets 8 and 16. The only refusal is WithoutTheRetraceVariablesNothingIsFound, which scans memory without either instruction. The header promises more: the first lwz of any register from r13, the first addi of r3 from r13, both within the first 21 words, and false when either is missing. A scan that accepted an addi to r4, or that kept the last match and not the first, would pass today.

For OSGetFontEncode the shape has five instructions, at bytes 0, 80, 88, 92 and 96. The test writes all five and later zeroes the one at 96, expecting a refusal. The registers and opcodes of the other four are never wrong in any layout it tries, so a matcher that checked only the blr would pass.

Writing many more layouts as raw hexadecimal words would be hard to review, because a wrong digit in a decoy gives a test that passes for the wrong reason. I prefer a small constexpr encoder, d_form, that takes opcode, two registers and displacement, together with the opcode names from the instruction header. The seven literal words in use today stay as static_asserts, so the encoder itself is checked against them at compile time.

Each layout is a list of CodeWord entries, a word index and the instruction's bits, and put_code writes it into guest RAM. Using word indices fits the retrace scan, whose limit is counted in words. For the font function, byte offsets 80, 88, 92 and 96 become indices 20, 22, 23 and 24.

The retrace table runs each case on a fresh OsFixture, so no word of an earlier case can remain. It needs no field timing, and the full fixture would be the wrong base because it expects its own scan to succeed. The accepted cases put a decoy next to the real pair: a load from r1, a store to r13, an addi of r4 from r13, an addi of r3 from r1, or a second pair further down. Each decoy has a displacement of its own, so choosing it shows up in counter_offset or queue_offset.

The limit needs a check on both sides. With kScanWords at 21, an address instruction at index 20 is the last one in range and must be found, while the same instruction at index 21 must make the scan return false. The counter load at index 21 is refused in the same way. An off-by-one in either direction then fails a named case.

A table of offsets does not show that the handler uses them. Every retrace test today runs with the same two negative displacements, so a handler with those numbers built in would pass. I let the fixture take the code of VIWaitForRetrace as a second parameter that defaults to the present pair, and run one field with displacements 0x120 and 0x128. With r13 at 0x80008000 the counter must then be 1 at 0x80008120 and the wakeup must receive 0x80008128, while the word at the usual place stays 0.

The alternative was to build the normal fixture and scan a second time into the same ViState. I avoid it because the test would then also depend on how a repeated scan treats offsets that are already set, which is a separate question and not one that start-up raises.

The existing cycle test computes its addresses with int16_t casts of 0x8108 and 0x8100. Once the displacements have names, kCounterOffset and kQueueOffset, the casts have no purpose. The result is the same: 0x8108 read as a signed halfword is -0x7EF8, and added to 0x80008000 both forms give 0x80000108.

For the font shape, one table replaces a single word at a time with a near miss: a word load where the halfword load belongs, a wrong destination, a wrong base, a store of the wrong register, or a nop for the blr. A second loop zeroes each of the five words in turn. Before every change the whole shape is written again and must match, so that a refusal can only come from the changed word. The present check of the zeroed blr moves into that loop, since it never depended on the console or the region letter.

The value that lis and addi build also needs a sharper example. Today the low half is 0x3456, which is positive, so sign extension makes no difference and the result is 0x80123456 either way. With lis 0x8013 and addi -0x6BAA, whose low half is 0x9456, the processor builds 0x80129456; a matcher that treated the half as unsigned would give 0x80139456. I check both pairs, along with the addresses of the encoding halfword at r13 - 0x7FF0 and the second variable at r13 - 0x7FEC.

Some things I leave open on purpose. I do not expect anything about the output record after a refusal, nor about which retrace offset is stored when only one instruction is present, because the header promises neither. The tests look at the offsets only when the scan reports success.

This touches tests only, and the program keeps its behaviour. The fixture's new parameter has a default, so the tests that build it with a console number or with nothing get the same machine as before. The font test by console and game code keeps its expectations on the native, and it now shares the layout with the shape tests.

@@ -5,14 +5,19 @@
  * deadline and delivers interrupts as they fall due. Host hooks run at the end of a field even
  * with interrupts off, while the guest callbacks, the retrace counter and the queue wakeup wait
  * for the interrupt, so the tests record both paths separately.
+ * The tables for the two instruction scans need no field timing: they write small layouts of code
+ * words into the RAM of a plain OsFixture and look only at what the scan accepts and reads.
  */
 #include "runtime/vi/vi.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "runtime/os/idle.h"
 #include "runtime/os/os_fixture.h"
+#include "runtime/ppc/instruction.h"
 
 namespace zarn::vi {
 namespace {
@@ -20,6 +25,29 @@
 constexpr uint32_t kWaitForRetrace = 0x80080000;
 constexpr uint32_t kPre = 0x80081000, kPost = 0x80082000, kWakeup = 0x80083000;
 constexpr uint32_t kMode = 0x80330000;
+constexpr uint32_t kFontEncode = 0x80085000;
+
+// An instruction with a 16-bit immediate (lwz, lhz, stw, addi, addis).
+constexpr uint32_t d_form(uint32_t op, uint32_t rd, uint32_t ra, int32_t d) {
+  return (op << 26) | (rd << 21) | (ra << 16) | uint16_t(d);
+}
+
+// One instruction of a guest function, at `index` words from its start.
+struct CodeWord {
+  uint32_t index, word;
+};
+void put_code(const GuestRam& ram, uint32_t address, std::span<const CodeWord> code) {
+  for (const CodeWord& c : code) ram.write32(address + 4 * c.index, c.word);
+}
+
+// VIWaitForRetrace: lwz r0, -0x7F00(r13) ... addi r3, r13, -0x7EF8, at words 2 and 4 of the 21
+// that the scan covers.
+constexpr uint32_t kScanWords = 21;
+constexpr int32_t kCounterOffset = -0x7F00, kQueueOffset = -0x7EF8;
+constexpr uint32_t kCounterLoad = d_form(ppc::kLwz, 0, 13, kCounterOffset);
+constexpr uint32_t kQueueAddress = d_form(ppc::kAddi, 3, 13, kQueueOffset);
+static_assert(kCounterLoad == 0x800D8100 && kQueueAddress == 0x386D8108);
+constexpr CodeWord kRetraceCode[] = {{2, kCounterLoad}, {4, kQueueAddress}};
 
 // The retrace hook and the guest lambdas hold the fixture's address, so it must not be copied or
 // moved once built.
@@ -28,15 +56,11 @@
   std::vector<std::pair<uint64_t, bool>> hooked;
   std::vector<uint32_t> pre, post, woken;
 
-  explicit Fixture(uint32_t console = 0) {
+  explicit Fixture(uint32_t console = 0, std::span<const CodeWord> wait_code = kRetraceCode) {
     ctx->subsystems.vi = &vi;
     // Written before start_field_timing, which takes the field length from this word.
     ram().write32(os::lowmem::kTvFormat, console);
-    // VIWaitForRetrace: lwz r0, -0x7F00(r13) ... addi r3, r13, -0x7EF8
-    ram().write32(kWaitForRetrace + 8, 0x800D8100);
-    // The low halfword is a signed displacement: 0x8108 is -0x7EF8. The two instructions sit at
-    // words 2 and 4, inside the 21 words that the scan covers.
-    ram().write32(kWaitForRetrace + 16, 0x386D8108);
+    put_code(ram(), kWaitForRetrace, wait_code);
     EXPECT_TRUE(find_retrace_variables(vi, ram(), kWaitForRetrace));
     vi.wakeup_thread = kWakeup;
     guest[kPre] = [this](CpuContext* mm) { pre.push_back(mm->state.gpr[3]); };
@@ -138,11 +162,22 @@
   EXPECT_EQ(f.pre, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(f.post, f.pre);
   EXPECT_EQ(f.woken.size(), kFields);
-  // The wakeup receives the queue's address, r13 - 0x7EF8; the cast through int16_t sign-extends
-  // the displacement before the wrapping add.
-  EXPECT_EQ(f.woken[0], f.r.gpr[13] + uint32_t(int16_t(0x8108)));
-  EXPECT_EQ(f.ram().read32(f.r.gpr[13] + uint32_t(int16_t(0x8100))), kFields);
+  // The wakeup receives the queue's address, r13 - 0x7EF8.
+  EXPECT_EQ(f.woken[0], f.r.gpr[13] + uint32_t(kQueueOffset));
+  EXPECT_EQ(f.ram().read32(f.r.gpr[13] + uint32_t(kCounterOffset)), kFields);
   EXPECT_EQ(f.os->stats.per_number[24], kFields);
+}
+
+// The counter and the queue are where the game's code says, not at fixed places.
+TEST(Vi, ARetraceUsesTheDisplacementsFoundInTheCode) {
+  const CodeWord moved[] = {{2, d_form(ppc::kLwz, 0, 13, 0x120)}, {4, d_form(ppc::kAddi, 3, 13, 0x128)}};
+  Fixture f(0, moved);
+  f.vi_call("VIInit", {});
+  f.run_until(675'675);
+  const uint32_t r13 = f.r.gpr[13];
+  EXPECT_EQ(f.ram().read32(r13 + 0x120), 1u);
+  EXPECT_EQ(f.woken, (std::vector<uint32_t>{r13 + 0x128}));
+  EXPECT_EQ(f.ram().read32(r13 + uint32_t(kCounterOffset)), 0u);
 }
 
 // The pacer and the controller input both count fields: adding the second hook must not
@@ -201,6 +236,42 @@
   EXPECT_EQ(f.r.gpr[3], (525u - 1) / 2);
 }
 
+TEST(Vi, RetraceVariableScanTable) {
+  // Words that a case does not name are zero. Every decoy has a displacement of its own, so that
+  // choosing it shows in the offsets.
+  struct Case { const char* what; std::vector<CodeWord> code; bool ok; };
+  const Case cases[] = {
+      {"any register may take the counter",
+       {{2, d_form(ppc::kLwz, 5, 13, kCounterOffset)}, {4, kQueueAddress}}, true},
+      {"a load from another base comes first",
+       {{1, d_form(ppc::kLwz, 0, 1, 0x14)}, {2, kCounterLoad}, {4, kQueueAddress}}, true},
+      {"a store to r13 comes first",
+       {{1, d_form(ppc::kStw, 0, 13, -0x7000)}, {2, kCounterLoad}, {4, kQueueAddress}}, true},
+      {"an address for another register comes first",
+       {{2, kCounterLoad}, {3, d_form(ppc::kAddi, 4, 13, -0x7000)}, {4, kQueueAddress}}, true},
+      {"r3 is set from another base first",
+       {{1, d_form(ppc::kAddi, 3, 1, 8)}, {2, kCounterLoad}, {4, kQueueAddress}}, true},
+      {"a second pair follows",
+       {{2, kCounterLoad}, {4, kQueueAddress},
+        {6, d_form(ppc::kLwz, 0, 13, -0x7000)}, {8, d_form(ppc::kAddi, 3, 13, -0x6000)}}, true},
+      {"the address in the last word", {{2, kCounterLoad}, {kScanWords - 1, kQueueAddress}}, true},
+      {"the address one word too late", {{2, kCounterLoad}, {kScanWords, kQueueAddress}}, false},
+      {"the load one word too late", {{4, kQueueAddress}, {kScanWords, kCounterLoad}}, false},
+      {"no address", {{2, kCounterLoad}}, false},
+      {"no load", {{4, kQueueAddress}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    os::testing::OsFixture f;
+    ViState vi;
+    put_code(f.ram(), kWaitForRetrace, c.code);
+    EXPECT_EQ(find_retrace_variables(vi, f.ram(), kWaitForRetrace), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(vi.counter_offset, kCounterOffset);
+    EXPECT_EQ(vi.queue_offset, kQueueOffset);
+  }
+}
+
 TEST(Vi, WithoutTheRetraceVariablesNothingIsFound) {
   os::testing::OsFixture f;
   ViState vi;
@@ -212,6 +283,61 @@
 
 namespace zarn::vi {
 namespace {
+
+// OSGetFontEncode: the five instructions of the expected shape, at bytes 0, 80, 88, 92 and 96.
+constexpr CodeWord kFontEncodeShape[] = {
+    {0, d_form(ppc::kLhz, 3, 13, -0x7FF0)},
+    {20, d_form(ppc::kAddis, 4, 0, 0x8012)},  // lis r4, 0x8012
+    {22, d_form(ppc::kAddi, 0, 4, 0x3456)},
+    {23, d_form(ppc::kStw, 0, 13, -0x7FEC)},
+    {24, ppc::kBlr},
+};
+static_assert(kFontEncodeShape[0].word == 0xA06D8010 && kFontEncodeShape[1].word == 0x3C808012 &&
+              kFontEncodeShape[2].word == 0x38043456 && kFontEncodeShape[3].word == 0x900D8014 &&
+              kFontEncodeShape[4].word == 0x4E800020);
+
+TEST(Vi, FontEncodeShapeGivesTheVariablesAndTheValue) {
+  // addi sign-extends its immediate, so the second pair builds an address below lis's.
+  struct Case { int32_t high, low; uint32_t value; };
+  for (Case c : {Case{0x8012, 0x3456, 0x80123456}, Case{0x8013, -0x6BAA, 0x80129456}}) {
+    os::testing::OsFixture f;
+    const uint32_t r13 = f.r.gpr[13];
+    put_code(f.ram(), kFontEncode, kFontEncodeShape);
+    f.ram().write32(kFontEncode + 80, d_form(ppc::kAddis, 4, 0, c.high));
+    f.ram().write32(kFontEncode + 88, d_form(ppc::kAddi, 0, 4, c.low));
+    FontEncode fe;
+    ASSERT_TRUE(match_font_encode(f.ram(), kFontEncode, r13, &fe));
+    EXPECT_EQ(fe.encoding, r13 - 0x7FF0);
+    EXPECT_EQ(fe.second, r13 - 0x7FEC);
+    EXPECT_EQ(fe.value, c.value);
+  }
+}
+
+TEST(Vi, FontEncodeShapeIsRefusedWhenOneWordIsWrong) {
+  std::vector<CodeWord> wrong = {
+      {0, d_form(ppc::kLwz, 3, 13, -0x7FF0)},   // a word, not a halfword
+      {0, d_form(ppc::kLhz, 4, 13, -0x7FF0)},   // not into r3
+      {0, d_form(ppc::kLhz, 3, 2, -0x7FF0)},    // not from r13
+      {20, d_form(ppc::kAddis, 5, 0, 0x8012)},  // not into r4
+      {22, d_form(ppc::kAddi, 3, 4, 0x3456)},   // not into r0
+      {22, d_form(ppc::kAddi, 0, 5, 0x3456)},   // not from r4
+      {23, d_form(ppc::kStw, 3, 13, -0x7FEC)},  // not r0
+      {23, d_form(ppc::kStw, 0, 2, -0x7FEC)},   // not to r13
+      {24, ppc::kNop},
+  };
+  // And each of the five left out.
+  for (const CodeWord& c : kFontEncodeShape) wrong.push_back({c.index, 0});
+  os::testing::OsFixture f;
+  for (const CodeWord& c : wrong) {
+    SCOPED_TRACE(::testing::Message() << "word " << c.index << " = " << c.word);
+    FontEncode fe;
+    // Whole again before each case, so that only the changed word can cause the refusal.
+    put_code(f.ram(), kFontEncode, kFontEncodeShape);
+    ASSERT_TRUE(match_font_encode(f.ram(), kFontEncode, f.r.gpr[13], &fe));
+    f.ram().write32(kFontEncode + 4 * c.index, c.word);
+    EXPECT_FALSE(match_font_encode(f.ram(), kFontEncode, f.r.gpr[13], &fe));
+  }
+}
 
 TEST(Vi, FontEncodeByTheConsoleAndTheGameCode) {
   struct Case { uint32_t tv; char region; uint32_t expected; };
@@ -219,12 +345,8 @@
     os::testing::OsFixture f;
     ViState vi;
     f.ctx->subsystems.vi = &vi;
-    uint32_t fn = 0x80085000, r13 = f.r.gpr[13];
-    f.ram().write32(fn, 0xA06D8010);       // lhz r3, -0x7FF0(r13)
-    f.ram().write32(fn + 80, 0x3C808012);  // lis r4, 0x8012
-    f.ram().write32(fn + 88, 0x38043456);  // addi r0, r4, 0x3456
-    f.ram().write32(fn + 92, 0x900D8014);  // stw r0, -0x7FEC(r13)
-    f.ram().write32(fn + 96, 0x4E800020);
+    uint32_t fn = kFontEncode, r13 = f.r.gpr[13];
+    put_code(f.ram(), fn, kFontEncodeShape);
     FontEncode& fe = vi.font;
     ASSERT_TRUE(match_font_encode(f.ram(), fn, r13, &fe));
     // 0xFFFF marks the encoding as not yet determined, which makes the first call work it out from
@@ -240,11 +362,6 @@
     EXPECT_EQ(f.ram().read32(fe.second), 0x80123456u);
     font_encode_native(f.ctx, fn);  // already set: returned as it is
     EXPECT_EQ(f.r.gpr[3], c.expected);
-    // Without the blr at 96 the shape no longer matches, although the other four instructions are
-    // intact.
-    f.ram().write32(fn + 96, 0);
-    FontEncode other;
-    EXPECT_FALSE(match_font_encode(f.ram(), fn, r13, &other));
   }
 }
 
